The trim strip view tests only ever see a strip whose owner ignores it. The test root writes down each reported range and seek, but never hands the new times back, so no case covers what happens after a first drag. Let a test ask for an owner that takes over the reported times, and cover the follow-up: a handle stays and can be picked up where it was left, the shortest span counts from the other handle's new place, taps go by the new range, and the playhead moves on. Existing checks must keep their meaning.

The QML text that the fixture shows has three signal handlers on the `MediaTrimStrip`. `onRangeChanged`, `onSeek` and `onHandleScrub` each push one text into the `events` list on the root, and that is all they do. The strip's `startMs`, `endMs` and `playheadMs` are set from outside through the aliases, and nothing in these handlers writes to them again. After a drag the test therefore knows what the strip said, but the strip is not told that anyone agreed.

That is fine for a single gesture. The first start handle test needs only the last two texts, "range 3000 8000" and "scrub 3000", and both come from one drag against the initial range. A screen that really uses the strip probably stores the reported range and passes it back, because otherwise the handle would not follow the finger. The tests leave out this half of the exchange, and every second gesture depends on it.

The gap shows with concrete numbers. The strip is 500 px wide over 10 s, so one pixel is 20 ms. With the present handlers, a drag of the start handle from 100 to 150 reports 3000, yet no handler sets `startMs`, so it should still be 2000 and the handle should still stand at 100. A second press at 150 would then land on the plain strip inside the kept span and not on the handle. I infer this from the handlers; the strip could in principle write its own properties, although its signals suggest that it leaves this to the owner.

The shortest span has the same problem. If the start goes to 3000 and the end handle is then pulled from 400 to 20, the correct stop is 4000, which is the new start plus 1000. With a root that never passes the start back, the strip can only work from 2000 and stops at 3000. A test written today for the two drags in a row would pin down a result that no user should ever get.

I solve this with a boolean property on the test root, `ownerFollows`, which is false by default. When it is true, the range handler assigns both reported times to the strip, and the seek handler assigns the reported time to `playheadMs`. The `extra` map that `strip()` takes can already carry any root property, so a test asks for the behaviour by naming the property, and the helper's signature stays as it is.

The default has to be false because the existing tests describe the strip against fixed inputs. Turning the write-back on for everyone would change what their later gestures start from. For example, the tap test expects seeks while the playhead is fed from outside at 5000. Those checks are useful as they are, and I do not want them to start proving something else without anyone noticing.

One alternative is to set `startMs` from C++ between two drags with `setProperty`. That would cover the second gesture but miss the more delicate moment: during a drag, the owner's answer moves the handle under the pointer while the button is still down. An error in mapping the pointer to the strip would show up exactly there. Writing back inside the signal handler brings this into each of the eight move steps, so I prefer it.

The text is still pushed before the properties are assigned, so the log keeps the order in which the strip spoke. The scrub handler stays a plain push, because it names the time to show and changes nothing that the owner keeps. The comment above the QML text says that each handler adds a line to the list. That remains true, but it no longer tells the whole story, so it gains a sentence about the new property.

Two small readers make the new checks short. `heldMs` returns one of the root's time properties, and through the alias that is the value the strip currently has. `handleSpot` returns a handle's position on the strip, which is its `x` plus 22. That sum is now written out twice in the test without a length, with a comment explaining it. I move the explanation to the helper and let that test use it, and it still expects 0 and 500 within 0.5.

The first new case drags the start handle from 100 to 150 and expects `startMs` 3000, `endMs` still 8000, and the handles at 150 and 400. It then picks the handle up at 150 and drags it to 75, which is 1500 ms, so the last report must be "scrub 1500". The second press is 50 px away from where the handle began, so this passes only if the handle really moved with the range.

Two cases cover the shortest span, one for each handle. With the start left at 3000, the end pulled to 20 must stop at 4000. With the end left at 300 px, which is 6000 ms, the start pulled to 480 must stop at 5000. The first of these also goes through every reported range and requires at least 1000 ms in it, because a range that is too short halfway through a drag would reach the owner just as the final one does.

Taps need both directions. Pulling the handles past the strip's edges, to -30 and 520, must leave 0 and 10000, and after that a tap at 440 gives "seek 8800" and one at 60 gives "seek 1200". Both times lie outside the initial range from 2000 to 8000. In the other direction, a start left at 4000 must make a tap at 120, which is 2400 ms, do nothing, although 2400 lies inside the initial range. I keep that tap 80 px from the moved handle, so it cannot be taken for a touch on the handle itself.

For the playhead, one drag goes from 250 to 300 and must leave `playheadMs` at 6000. A second goes from 300 to 30, where the pointer stands for 600 ms, and must stop at the start of the span with "seek 2000". The log must hold no range text at all, because moving the playhead past the start handle must not trim anything. This matters more once the owner takes over whatever is reported.

I deliberately avoid pressing where a handle and the playhead could lie on top of each other. Which of them takes the press is probably a matter of stacking order inside the strip, and nothing here states what is intended. For the same reason, the cases that squeeze the span end once the limit is reached. I also leave the playhead's own pixel position unchecked, since its offset from the marked spot is not established in these tests, and the held time already says what matters.

@@ -102,7 +102,9 @@
         // it wants to differ.
         for (auto it = extra.cbegin(); it != extra.cend(); ++it) props.insert(it.key(), it.value());
         // The aliases let C++ set the strip's properties on the root item. Each signal handler
-        // adds a line to the root's events list, where events() reads it.
+        // adds a line to the root's events list, where events() reads it. With ownerFollows the
+        // root also hands the reported range and playhead back to the strip, while the drag is
+        // still going on; without it the strip keeps the times the test gave.
         QQuickItem* root = showText(R"(
 import QtQuick
 import Quillo
@@ -116,12 +118,22 @@
     property alias thumbnails: s.thumbnails
     property alias loading: s.loading
     property var events: []
+    property bool ownerFollows: false
     MediaTrimStrip {
         id: s
         objectName: "strip"
         x: 50; y: 20; width: 500
-        onRangeChanged: (start, end) => parent.events.push("range " + start + " " + end)
-        onSeek: (ms) => parent.events.push("seek " + ms)
+        onRangeChanged: (start, end) => {
+            parent.events.push("range " + start + " " + end)
+            if (parent.ownerFollows) {
+                s.startMs = start
+                s.endMs = end
+            }
+        }
+        onSeek: (ms) => {
+            parent.events.push("seek " + ms)
+            if (parent.ownerFollows) s.playheadMs = ms
+        }
         onHandleScrub: (ms) => parent.events.push("scrub " + ms)
     }
 }
@@ -131,6 +143,11 @@
         return root;
     }
     QStringList events() const { return root->property("events").toStringList(); }
+    // One of the strip's times as it stands now: "startMs", "endMs" or "playheadMs".
+    qint64 heldMs(const char* name) const { return root->property(name).toLongLong(); }
+    // The handle's x lies 22 px left of the spot it marks, so adding 22 gives the position on the
+    // strip.
+    double handleSpot(const QString& objectName) const { return item(objectName)->x() + 22; }
     // Takes a position along the strip and adds the strip's left edge at 50. The y of 48 is 28 px
     // below the strip's top.
     QPoint at(double x) const { return QPoint(int(50 + x), 48); }
@@ -158,6 +175,50 @@
     EXPECT_EQ(got.last(), "scrub 3000");
 }
 
+TEST_F(TrimStripView, AHandleStaysAndIsPickedUpWhereItWasLeft) {
+    strip({{"ownerFollows", true}});
+    drag(at(100), at(150));
+    EXPECT_EQ(heldMs("startMs"), 3000);
+    EXPECT_EQ(heldMs("endMs"), 8000);
+    EXPECT_NEAR(handleSpot("trimStartHandle"), 150, 0.5);
+    EXPECT_NEAR(handleSpot("trimEndHandle"), 400, 0.5);
+    // The second press is 50 px from where the handle began, so it only finds the handle if that
+    // moved along with the range.
+    drag(at(150), at(75));
+    EXPECT_EQ(events().last(), "scrub 1500");
+    EXPECT_EQ(heldMs("startMs"), 1500);
+    EXPECT_NEAR(handleSpot("trimStartHandle"), 75, 0.5);
+}
+
+TEST_F(TrimStripView, TheEndHandleStopsShortOfAMovedStart) {
+    strip({{"ownerFollows", true}});
+    drag(at(100), at(150));
+    // The start was left at 3000, so the shortest span now holds the end at 4000 and not at 3000.
+    drag(at(400), at(20));
+    const QStringList got = events();
+    EXPECT_EQ(got.last(), "scrub 4000");
+    EXPECT_EQ(heldMs("startMs"), 3000);
+    EXPECT_EQ(heldMs("endMs"), 4000);
+    EXPECT_NEAR(handleSpot("trimEndHandle"), 200, 0.5);
+    // The owner takes every range on the way, so none of them may be too short.
+    for (const QString& event : got) {
+        if (!event.startsWith("range ")) continue;
+        const QStringList parts = event.split(' ');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_GE(parts[2].toInt() - parts[1].toInt(), 1000);
+    }
+}
+
+TEST_F(TrimStripView, TheStartHandleStopsShortOfAMovedEnd) {
+    strip({{"ownerFollows", true}});
+    drag(at(400), at(300));
+    // The end was left at 6000, so the start gets no further than 5000.
+    drag(at(100), at(480));
+    EXPECT_EQ(events().last(), "scrub 5000");
+    EXPECT_EQ(heldMs("startMs"), 5000);
+    EXPECT_EQ(heldMs("endMs"), 6000);
+}
+
 TEST_F(TrimStripView, TheEndHandleStopsShortOfTheStart) {
     strip();
     // Position 400 is the end handle at 8000 ms. The target 20 would be 400 ms, but the start at
@@ -167,6 +228,45 @@
     EXPECT_TRUE(events().contains("range 2000 3000"));
 }
 
+TEST_F(TrimStripView, TapsGoByTheMovedRange) {
+    strip({{"ownerFollows", true}});
+    // Pulled past the strip's edges, the handles stop at the ends of the medium.
+    drag(at(100), at(-30));
+    drag(at(400), at(520));
+    EXPECT_EQ(heldMs("startMs"), 0);
+    EXPECT_EQ(heldMs("endMs"), 10000);
+    // 8800 and 1200 ms both lay outside the first range of 2000 to 8000.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(440));
+    settle();
+    EXPECT_EQ(events().last(), "seek 8800");
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(60));
+    settle();
+    EXPECT_EQ(events().last(), "seek 1200");
+    EXPECT_EQ(heldMs("playheadMs"), 1200);
+}
+
+TEST_F(TrimStripView, ATapCutOffByTheMovedStartDoesNothing) {
+    strip({{"ownerFollows", true}});
+    drag(at(100), at(200));
+    const QStringList before = events();
+    // 2400 ms was inside the first range, but the start is at 4000 now.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(120));
+    settle();
+    EXPECT_EQ(events(), before);
+}
+
+TEST_F(TrimStripView, ThePlayheadMovesOnWithoutTrimming) {
+    strip({{"ownerFollows", true}});
+    drag(at(250), at(300));
+    EXPECT_EQ(events().last(), "seek 6000");
+    EXPECT_EQ(heldMs("playheadMs"), 6000);
+    // Picked up again at 300 and pulled past the start handle, it stops at the start.
+    drag(at(300), at(30));
+    EXPECT_EQ(events().last(), "seek 2000");
+    EXPECT_EQ(heldMs("playheadMs"), 2000);
+    EXPECT_TRUE(events().filter("range").isEmpty());
+}
+
 TEST_F(TrimStripView, TapsInsideTheSpanSeekAndOutsideDoNothing) {
     strip();
     // 320 px at 20 ms each is 6400, inside the kept span. The taps at 40 and 470 below are 800 and
@@ -186,10 +286,9 @@
 TEST_F(TrimStripView, WithoutALengthTheHandlesSitAtTheEndsAndNoPlayheadShows) {
     strip({{"durationMs", 0}, {"startMs", 0}, {"endMs", 0}, {"playheadMs", 0}});
     EXPECT_FALSE(shown("trimPlayhead"));
-    // The handle's x lies 22 px left of the spot it marks, so adding 22 gives the position on the
-    // strip: 0 for the start and the full 500 for the end.
-    EXPECT_NEAR(item("trimStartHandle")->x() + 22, 0, 0.5);
-    EXPECT_NEAR(item("trimEndHandle")->x() + 22, 500, 0.5);
+    // 0 for the start and the full 500 for the end.
+    EXPECT_NEAR(handleSpot("trimStartHandle"), 0, 0.5);
+    EXPECT_NEAR(handleSpot("trimEndHandle"), 500, 0.5);
     drag(at(2), at(200));
     // A drag is still reported when there is no length, but as 0, matching what the trim
     // arithmetic gives for a length of 0.
